The C and Rust lexer tests promise more than they check. The opening comment says that the token texts in the case tables join up to the whole source, but that rests on careful typing alone. Listed words are lexed by themselves, and words close to a listed one are a few hand-picked samples. I want the joining of the tables checked, the table sources also lexed when they break off or start at any character, and every listed word tested inside a longer text and with one letter too many or too few. Existing checks must stay.

The opening comment claims that the token texts of a case join up to the whole source, so that a lost or doubled byte shows as well as a wrong kind. Nothing in this file enforces that claim. Both tables are passed straight into `check_cases`, and whether they cover their sources depends on whoever typed them.

The shared check does not close this hole. `check_cases` looks up each expected text at or after the end of the previous one, which it does on purpose for HTML, where blanks between the parts of a tag are left out. For C and Rust this tolerance is wrong, because the `Lexer` interface says that every lexer but HTML tiles the text exactly.

Take the source `a != b`. Suppose somebody leaves the first blank out of its expected pieces, and the lexer also stops producing a token for that blank. Today the expected `!` is still found at offset 2, the lexer reports it at offset 2 as well, and the case passes although a byte is lost. When the texts are joined and compared with the source, the result is `a!= b` against `a != b`, and the test fails whatever the lexer does.

That check belongs in this file rather than in the shared header. The header serves lexers that may leave gaps, so a stricter `check_cases` there would be wrong for them. A small local helper states the stricter rule for the two lexers that this file covers.

To use the tables more than once, I have to take them out of the call to `check_cases`. I turn each table into a function that returns the vector of cases, and `EdgeCases` passes the result to `check_cases`. The rows keep their text and their order, so the existing expectations stay as strong as they are. A function also avoids a global object with dynamic initialization, and building a small vector again in each test costs next to nothing.

With the tables available, the sources can do a second job. Unfinished input is where a lexer most easily reads past the end or drops a byte: a quote without its partner, a comment that stops after its first star, an operator cut in half. Rather than write such inputs by hand, I cut each source in two at each character and lex both parts.

For these parts I check only the tiling: each token starts where the previous one ended, no token is empty, and the last one ends at the end of the text. I do not state kinds for them, because the table does not say what half a token should become, and guessing would pin down behaviour that nobody has decided. The tiling itself is promised by the interface, so a failure here would be a defect in the lexer and not a matter of taste.

The source `<<==` shows what this gives. At present it is lexed once, and the expected tokens are `<<=` and `=`. With the cuts at offsets 0 to 4, the lexer also receives `<`, `<==`, `<<`, `==`, `<<=` and `=`, and each of these must be covered from its first byte to its last. The cuts at offsets 0 and 4 additionally give the empty text, which must produce no token, because a token of length 0 is not allowed.

Multi-byte characters need care. The source with `é` holds four single-byte characters followed by two bytes for that letter. A cut between those two bytes would give the lexers invalid UTF-8, and what they should do with it is a separate question. I therefore skip a cut whose next byte is a continuation byte, which is one where the top two bits are `10`. For that source, offset 5 is skipped and the other six offsets from 0 to 6 are used.

The word tests have a similar weakness. `check_words` lexes each word as the entire text, so the end of the word is always the end of the input. A lexer that recognized a word only in that position would pass this test. I add a second pass that puts each word into `(word);`. For `int` the source is `(int);`, and the expected tokens are `(` as `pu`, `int` as `kw`, and then `)` and `;` as `pu`. I choose brackets rather than a neighbouring word because a word before it, such as `fn`, could conceivably influence how the next name is classified.

The near misses are the third point. The `others` arrays contain samples such as `ints` and `_Static_asser`, which say something about `int` and `_Static_assert` but nothing about the rest of the list. I derive three variants from every listed word: an `x` appended, an `x` put in front, and the last letter dropped. From `int` these are `intx`, `xint` and `in`, and each must come back as one `id` token of full length.

The choice of letter matters in Rust. An underscore would look like the natural suffix, but `macro_` is read as `mac` and not as `id`, so a rule with an underscore would need an exception. With `x`, the word `macro` gives `macrox`, `xmacro` and `macr`, and all three are plain names. The shortest listed words have two letters, so dropping the last one never leaves an empty text. I also have to make sure that no variant happens to be a listed word itself, and going through the keyword and type lists I find none.

The hand-picked samples stay. They cover things that the derived variants do not, such as `SELF`, where only the case differs, `i256`, which only resembles a type name, and `async_` with its underscore. The comment above the Rust samples remains correct as it stands. The opening comment does need new wording, because it says that each list is used twice, and that is no longer true.

The failures have to be readable, since the derived inputs are not written out anywhere in the file. The tiling helper prints the text that it was lexing, the word passes go through `check_words` and `check_cases`, which already name the word or the input, and a table that does not join up shows both strings. The tiling helper stops at the first bad token of a text, because every later offset would be wrong for the same reason, and the loop then goes on with the next text.

@@ -1,11 +1,19 @@
 /*
  * Pairs short C and Rust sources with the exact tokens expected from each lexer, then checks the
  * keyword and type lists word by word. In the case tables the token texts, blanks included, join
- * up to the whole source, so a lost or doubled byte shows as well as a wrong kind. The word tests
- * use each list twice: against the lexer's own table, and as input that must come back with the
- * right kind. Words that come close to a listed one make sure that only the whole word counts.
+ * up to the whole source, so a lost or doubled byte shows as well as a wrong kind; CasesJoinUp
+ * holds the tables to that. CutCasesTile lexes the same sources again, cut in two at each
+ * character, because a text that breaks off must be covered by tokens as well.
+ * The word tests compare each list with the lexer's own table, and use it as input that must come
+ * back with the right kind, alone and inside a longer text. Words that come close to a listed one,
+ * some picked by hand and some made from the list, make sure that only the whole word counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lexer/c_lexer.h"
 #include "core/lexer/rust_lexer.h"
@@ -13,13 +21,75 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+// The texts of a case, put end to end, must give its source again. check_cases looks for each text
+// at or after the end of the one before, so it does not notice a gap in the table itself.
+static void expect_cases_join_up(const std::vector<LexCase>& cases) {
+  for (const LexCase& c : cases) {
+    std::string joined;
+    for (const Piece& p : c.tokens) joined += p.text;
+    EXPECT_EQ(joined, c.input);
+  }
+}
+
+// The tokens of `text` must cover it from the first byte to the last, with no gap, no overlap and
+// no empty token.
+static void expect_tiles(const Lexer& lexer, std::string_view text) {
+  std::size_t at = 0;
+  for (const Token& t : lexer.tokenize(text)) {
+    ASSERT_EQ(t.start, at) << "input «" << text << "»";
+    ASSERT_GT(t.length, 0u) << "input «" << text << "»";
+    at = t.end();
+  }
+  EXPECT_EQ(at, text.size()) << "input «" << text << "»";
+}
+
+// Cuts each source in two at each character and lexes both parts. Only the tiling is checked: the
+// tables do not say which kind half a token has.
+static void expect_cut_cases_tile(const Lexer& lexer, const std::vector<LexCase>& cases) {
+  for (const LexCase& c : cases) {
+    const std::string_view source = c.input;
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+      // A UTF-8 continuation byte comes next, so a cut here would split a character.
+      if (cut < source.size() && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80) {
+        continue;
+      }
+      expect_tiles(lexer, source.substr(0, cut));
+      expect_tiles(lexer, source.substr(cut));
+    }
+  }
+}
+
+// Every word again, this time where the text neither starts nor ends with it.
+static void check_words_in_text(const Lexer& lexer, const std::vector<std::string_view>& words,
+                                TokenKind kind) {
+  std::vector<LexCase> cases;
+  for (std::string_view w : words) {
+    const std::string word(w);
+    cases.push_back({"(" + word + ");", {{"(", pu}, {word, kind}, {")", pu}, {";", pu}}});
+  }
+  check_cases(lexer, cases);
+}
+
+// Every word with a letter too many at either end, and with its last letter missing, is a plain
+// name. The extra letter is no underscore, because RustLexer reads "macro_" as mac.
+static void check_near_misses(const Lexer& lexer, const std::vector<std::string_view>& words) {
+  std::vector<std::string> misses;
+  for (std::string_view w : words) {
+    misses.push_back(std::string(w) + "x");
+    misses.push_back("x" + std::string(w));
+    misses.push_back(std::string(w.substr(0, w.size() - 1)));
+  }
+  const std::vector<std::string_view> views(misses.begin(), misses.end());
+  check_words(lexer, views, id);
+}
 
 // Operators are taken from the left, as long as the lexer knows them: "<<==" is "<<=" and then
 // "=", and ">==" is a single token, while "!=" comes as two. A number takes one point and one
 // exponent: "1.5.6" stops after "1.5", "1e5e5" after "1e5", and in "1..2" neither point joins a
 // digit. "0x" stays a number even when no hex digit follows.
-TEST(CLexer, EdgeCases) {
-  check_cases(CLexer{}, {
+static std::vector<LexCase> c_edge_cases() {
+  return {
       {"a != b", {{"a", id}, {" ", ws}, {"!", op}, {"=", op}, {" ", ws}, {"b", id}}},
       {"x<<=1", {{"x", id}, {"<<=", op}, {"1", num}}},
       {"<<==", {{"<<=", op}, {"=", op}}},
@@ -55,7 +125,19 @@
       {"@$`\\é", {{"@", tx}, {"$", tx}, {"`", tx}, {"\\", tx}, {"é", tx}}},
       {"(){}[],.:;?", {{"(", pu}, {")", pu}, {"{", pu}, {"}", pu}, {"[", pu}, {"]", pu},
                        {",", pu}, {".", pu}, {":", pu}, {";", pu}, {"?", pu}}},
-  });
+  };
+}
+
+TEST(CLexer, EdgeCases) {
+  check_cases(CLexer{}, c_edge_cases());
+}
+
+TEST(CLexer, CasesJoinUp) {
+  expect_cases_join_up(c_edge_cases());
+}
+
+TEST(CLexer, CutCasesTile) {
+  expect_cut_cases_tile(CLexer{}, c_edge_cases());
 }
 
 TEST(CLexer, KeywordSet) {
@@ -73,20 +155,22 @@
   // Being in the table is not enough; the lexer must also find the word, including those that
   // start with an underscore.
   check_words(CLexer{}, words, kw);
+  check_words_in_text(CLexer{}, words, kw);
   // C++, Go and Java words outside the shared list, and near misses.
   const std::string_view others[] = {"class", "bool", "func", "package", "Int", "ints", "_bool",
                                      "i", "_Static_asser"};
   // "ints" is one letter longer than a keyword and "_Static_asser" one shorter, so matching by
   // prefix would fail here. "Int" shows that case matters.
   check_words(CLexer{}, others, id);
+  check_near_misses(CLexer{}, words);
 }
 
 // A "!" glued to a name or a closing parenthesis is mac, whatever follows: "x!=y" gives "!" as mac
 // and then "=". After a blank the same characters are the one operator "!=", and at the start of
 // the text they are two op tokens. A quote is read as chr if it closes after one character, also
 // for the two bytes of "é"; otherwise a letter makes it life, so "'ab'" is "'ab" and a lone quote.
-TEST(RustLexer, EdgeCases) {
-  check_cases(RustLexer{}, {
+static std::vector<LexCase> rust_edge_cases() {
+  return {
       {"println!(", {{"println", id}, {"!", mac}, {"(", pu}}},
       {"vec![1] f()!", {{"vec", id}, {"!", mac}, {"[", pu}, {"1", num}, {"]", pu}, {" ", ws},
                         {"f", id}, {"(", pu}, {")", pu}, {"!", mac}}},
@@ -138,7 +222,19 @@
       {"$x @ `\\", {{"$", pu}, {"x", id}, {" ", ws}, {"@", pu}, {" ", ws}, {"`", tx}, {"\\", tx}}},
       {"a::<T>?;", {{"a", id}, {":", pu}, {":", pu}, {"<", op}, {"T", id}, {">", op},
                     {"?", pu}, {";", pu}}},
-  });
+  };
+}
+
+TEST(RustLexer, EdgeCases) {
+  check_cases(RustLexer{}, rust_edge_cases());
+}
+
+TEST(RustLexer, CasesJoinUp) {
+  expect_cases_join_up(rust_edge_cases());
+}
+
+TEST(RustLexer, CutCasesTile) {
+  expect_cut_cases_tile(RustLexer{}, rust_edge_cases());
 }
 
 TEST(RustLexer, WordSets) {
@@ -164,8 +260,12 @@
   expect_word_list(rust_type_names(), types);
   check_words(RustLexer{}, keywords, kw);
   check_words(RustLexer{}, types, ty);
+  check_words_in_text(RustLexer{}, keywords, kw);
+  check_words_in_text(RustLexer{}, types, ty);
   // "vec" and "option" differ from type names only in case, "Strings" and "async_" only by one
   // added character. Each must fall back to id.
   const std::string_view others[] = {"SELF", "i256", "Strings", "vec", "option", "async_"};
   check_words(RustLexer{}, others, id);
-}
+  check_near_misses(RustLexer{}, keywords);
+  check_near_misses(RustLexer{}, types);
+}
